With coalescing on, a drawing step or item edit merged into the last queued event keeps the earlier item keys but drops the earlier pointer. If the newer message has no pointer, peers never learn the position they would have received from two separate messages. Messages from different users are also merged, so the first user's message is lost under the second user's id. A merged drawing step or edit should keep the last pointer given, along with its follow flag, and only messages of the same user should be merged. A newer pointer position should still replace the waiting one whole.

The comment above mergeInto promises that the peers end as if they had applied both messages. For item records the function works towards that: the earlier record's keys stay, and the newer values are written over them. The rest of the message body gets no such care. The event finally stores merged under kData, and merged begins as the newer body. Whatever the earlier body holds outside "item" is therefore gone.

The body has four keys: "uid", "item", "cur" and "f". The item list is handled already, which leaves the acting user and the pointer. QWBEventDisp defines NoCursor as the coordinate that stands for "no pointer", so a drawing step or an edit without a pointer is a normal message. It probably has no "cur" key at all, although I still have to check that in addCursorData.

Take an edit in whiteboard 7 with uid 3, one record with uid 3, oid 12 and x 40, a pointer at P and "f" true. A second edit by uid 3 follows for the same item, with a new colour and no pointer. Today the queue ends with one event whose record holds both x 40 and the colour, but whose body has neither "cur" nor "f". Sent separately, the first message would have told the peers about P. With the change, the single event holds the same record plus "cur" P and "f" true.

The user id has a related problem. The merge condition compares the whiteboard and the message type, and then the items for drawing steps and edits, but it does not look at the body's own "uid". If uid 3 edits item 12 and uid 5 edits the same item next, the merged event says uid 5 for everything, including keys that only uid 3 changed. For two pointer positions it is worse, because the position of uid 3 is simply replaced by that of uid 5.

These two points belong together. Once an earlier pointer is carried into the merged body, the body's "uid" decides whose pointer it is. Without a user check, I would hand the pointer of uid 3 to the peers as that of uid 5, which is worse than losing it. So mergeInto first compares the two "uid" values and returns false when they differ, and the message is then queued on its own. If both bodies lack "uid", the two invalid QVariant values compare equal, so such messages can still merge.

The simplest way to carry the pointer would be to treat the body as the records are treated: start from the earlier body and insert each newer key over it. That goes wrong with "f". If the earlier message has a pointer with "f" true and the newer one has a pointer but no "f" key, a key-by-key merge would combine the new position with the old flag, and the peers would follow a pointer that nobody asked them to follow. The flag only means something for the position it came with.

For that reason keepPointer moves "cur" and "f" as a pair. If the newer body has "cur", the helper returns at once and the newer pair stands as sent. If only the earlier body has "cur", that value is inserted, and "f" is set to the earlier flag or removed when the earlier body had none. The removal matters when the newer message writes "f" without a position, because that flag would otherwise be attached to a pointer it never described.

I also considered refusing the merge whenever the newer message has no pointer and the waiting one does. That would be correct too, but it would queue two events where one can say everything, and coalescing exists to keep that number down. Carrying two map values is cheap and keeps the queue as short as it is today for one user.

Pointer positions need a different rule. A MsgTracing message exists only to tell where the pointer is, so the newer one replaces the waiting body whole, as it does now. If the newer position has no "cur", the board is probably saying that the pointer has left, and restoring the old one would leave a stale cursor on the peers' screens. The user check still runs before that branch, so one user's position no longer overwrites another's.

One assumption needs a look on the receiving side: that a peer reads a drawing step or an edit without "cur" as saying nothing about the pointer, and not as a request to hide it. The existing comment's aim and the separate tracing message make that likely. If a peer does hide the pointer in that case, the carried value would be wrong for it, so I want to confirm this before relying on it.

No signature changes, and the body gets no new keys: a merged event holds only "cur" and "f" values that one of its two messages already had. The earlier body is now read once into a local map, which serves the user check, the item comparison and the pointer. QVariantMap is implicitly shared, so holding that copy while the event gets its new kData value costs next to nothing. The extra events from different users should be rare, because a board probably dispatches for its own user only.

Tests should pin the edit example above, checking the record, "cur" and "f" of the single waiting event. A second case gives both messages a pointer, with "f" only in the earlier one, and expects the newer position without "f". A third sends "f" without "cur" in the newer message and expects the earlier pair. Two pointer positions from uid 3 and uid 5 must leave two events, while two from uid 3, the newer without "cur", must leave one event without "cur". Running the same cases for MsgDrawing covers the other type that merges items.

@@ -16,6 +16,9 @@
 static const QString kItem = QStringLiteral("item");
 static const QString kUid = QStringLiteral("uid");
 static const QString kOid = QStringLiteral("oid");
+// The pointer of a message body: its position and whether to follow it.
+static const QString kCur = QStringLiteral("cur");
+static const QString kFollow = QStringLiteral("f");
 
 static WebSocketModule *findWebSocket(WEXABridge *bridge)
 {
@@ -29,6 +32,31 @@
 static bool isDroppable(int msg)
 {
     return msg == QWBEventDisp::MsgTracing || msg == QWBEventDisp::MsgDrawing;
+}
+
+// Whether two message bodies come from the same acting user. Bodies that
+// both name no user count as the same.
+static bool sameUser(const QVariantMap &a, const QVariantMap &b)
+{
+    return a.value(kUid) == b.value(kUid);
+}
+
+// Gives merged the pointer of the earlier body when it has none of its own.
+// Position and follow flag go together: a flag says something only about the
+// position it came with, so the two are never taken from different bodies.
+static void keepPointer(QVariantMap &merged, const QVariantMap &earlier)
+{
+    if (merged.contains(kCur))
+        return;
+    const auto cur = earlier.constFind(kCur);
+    if (cur == earlier.constEnd())
+        return;
+    merged.insert(kCur, cur.value());
+    const auto follow = earlier.constFind(kFollow);
+    if (follow != earlier.constEnd())
+        merged.insert(kFollow, follow.value());
+    else
+        merged.remove(kFollow);
 }
 
 RCTQWBEventDisp::RCTQWBEventDisp(WEXABridge *bridge, int target, const QString &eventName)
@@ -73,22 +101,29 @@
 }
 
 // Merges the new message into the last queued event when it repeats that
-// one's whiteboard, type and items. A later record of an item does not hold
-// every key of an earlier one (a style change, then a move), so the merged
-// record keeps the earlier keys under the later values: the peers end as if
-// they had applied both.
+// one's whiteboard, type, user and items. A later record of an item does not
+// hold every key of an earlier one (a style change, then a move), so the
+// merged record keeps the earlier keys under the later values. In the same
+// way a drawing step or an edit without a pointer keeps the earlier one: the
+// peers end as if they had applied both. Messages of different users stay
+// apart, since a body names one user for its changes and its pointer.
 bool RCTQWBEventDisp::mergeInto(QVariantMap &last, int wid, int msg, const QVariantMap &data,
                                 bool coalescable) const
 {
     if (!coalescable || last.value(kWid).toInt() != wid || last.value(kMsg).toInt() != msg)
         return false;
+    const QVariantMap earlier = last.value(kData).toMap();
+    if (!sameUser(earlier, data))
+        return false;
     if (msg == MsgTracing) {
+        // The pointer is all that this message tells: the newer one stands
+        // alone, also when it holds no position.
         last.insert(kData, data);
         return true;
     }
     if (msg != MsgDrawing && msg != MsgEditItem)
         return false;
-    const QVariantList oldItems = last.value(kData).toMap().value(kItem).toList();
+    const QVariantList oldItems = earlier.value(kItem).toList();
     const QVariantList newItems = data.value(kItem).toList();
     if (!itemsEqual(oldItems, newItems))
         return false;
@@ -105,6 +140,7 @@
         }
         merged.insert(kItem, items);
     }
+    keepPointer(merged, earlier);
     last.insert(kData, merged);
     return true;
 }
